Every lock request compares the new region with each region the process holds, on any file, so locking gets slower as unrelated files gather locks. The table should be organised by file, so that a request is checked only against regions of the file it concerns, and cheaply when there are many.

Two faults should go too. If memory runs out while a granted lock is being recorded, the system keeps a lock the table does not know. And a region starting at the largest offset can be locked twice; the second request must be refused.

The table of held regions is one std::vector<Region> for the whole process, and each Region carries the device and inode of its file. lockRegion walks that vector from the front and stops only when it meets a region of the same file that overlaps. A successful request therefore always visits every region held in the process. All of this happens under tableLock, so a long scan also delays other threads that lock or unlock something else.

The data has more structure than the vector uses. Regions of one file never overlap, because an overlapping request is refused before it is recorded. If they are kept in order of position, their ends are in the same order, so a new region can only collide with its nearest neighbours. That makes a std::map from position to Region a natural container for one file, with an outer std::map keyed by the pair of device and inode.

I considered keeping the vector and sorting it by device, inode and position. The search would be as quick, but each insertion and removal would shift the regions of unrelated files, which is the coupling I want to remove. An unordered outer map would need a hash for the device and inode pair, while std::pair already has an ordering. The nested std::map is the smaller piece of code.

The overlap check becomes one lower_bound and a look at no more than two neighbours. The region found by lower_bound starts at or after the requested position, and it collides if it starts before the requested end. The region just before it starts earlier, and it collides if its end is past the requested position. No region further back needs a look, since its end cannot be greater than that of the nearest one before.

Take a file with [0, 100) and [200, 300) held. A request for position 150 and size 100 has end 250. The present loop refuses it at the second region, since 200 < 250 and 150 < 300; the new check finds 200 through lower_bound and refuses it for the same reason. A request for position 100 and size 100 has end 200 and only touches both neighbours. Today neither region satisfies both comparisons, and in the new check 200 < 200 and 100 > 100 are both false, so both versions go on to ask the system.

The largest offset needs separate care. For position LARGEST_OFFSET and size 1, regionEnd returns LARGEST_OFFSET, so position and end are equal. If that region is already held, the present condition held.position < end compares LARGEST_OFFSET with itself and is false, so the loop sees no overlap. A second request through the same handle then most likely succeeds, because an open file description does not conflict with its own lock, and the region is recorded twice. Unlocking one of the two records releases the system lock while the other record still claims it. The new check also treats an equal start as an overlap, so the second request gets false. For smaller positions this test adds nothing, because a region of size 1 or more then ends after its start. It also guarantees that a position is free as a key when the region is inserted.

The order of recording and locking matters as well. Today push_back runs after systemLock has succeeded, and push_back may allocate. If that allocation throws, the exception leaves lockRegion while the system lock is still held, and unlockRegion later finds no record to release. I insert the record first and ask the system second. An allocation failure then happens before any lock is taken, and a refusal by the system only requires erasing the record again, which does not allocate. Other threads cannot observe the provisional record, because tableLock is held throughout.

unlockRegion is given no device or inode. Calling fstat there would add a way to fail that the function does not have today, and a failure would leave the region in the table. Instead I go through the files that have locks and do one find by position in each, then compare owner and size as now. The work is thus one lookup per locked file rather than one comparison per region. An owner stands for one open file, probably in every caller, so at most one file should match.

forgetRegions still visits every region, because it selects by owner and nothing else. DRandomAccessFile calls it with this, and that call keeps its meaning: all records of the owner go, and the system is not asked for anything. An index by owner would speed this up, but it would be a second structure to keep consistent for an operation that probably runs once per file object.

Files without regions should not pile up in the outer map. Each place that erases a region therefore erases the file entry when its map becomes empty. The operator[] lookup in lockRegion can create an empty entry, but an empty entry cannot overlap anything, so that early return never leaves one behind. If the insertion itself throws, an empty entry may remain; it is harmless, and the next forgetRegions removes it.

A test should hold [0, 100) and [200, 300) on one file and check that positions 50, 150 and 200 are refused for overlapping sizes, while position 100 with size 100 is granted. The same positions on a second file should be unaffected. It should lock LARGEST_OFFSET with size 1 twice through one handle and expect true, then false. It should also check that a region can be locked again after unlockRegion, and that unlocking with a different size or owner leaves it held. The allocation failure is hard to provoke in a test, so the order of the two steps gets a comment instead.

@@ -1,11 +1,12 @@
 #include "nio/RegionLocks.h"
 
-#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace qcl {
 namespace nio {
@@ -16,24 +17,38 @@
 constexpr std::int64_t LARGEST_OFFSET = std::numeric_limits<std::int64_t>::max();
 
 struct Region {
-    dev_t device;
-    ino_t inode;
     const void* owner;
-    std::int64_t position;
     std::int64_t size;
     std::int64_t end; // one past the last byte, held at the largest offset
 };
 
+// The regions held of one file, by position. They never overlap, so their ends are in the same
+// order as their positions.
+using FileRegions = std::map<std::int64_t, Region>;
+
+using FileKey = std::pair<dev_t, ino_t>;
+using FileTable = std::map<FileKey, FileRegions>;
+
 std::mutex tableLock;
-std::vector<Region>& heldRegions()
+FileTable& heldFiles()
 {
-    static std::vector<Region> regions;
-    return regions;
+    static FileTable files;
+    return files;
 }
 
 std::int64_t regionEnd(std::int64_t position, std::int64_t size)
 {
     return size > LARGEST_OFFSET - position ? LARGEST_OFFSET : position + size;
+}
+
+// Whether [position, end) overlaps a held region; only the nearest neighbours can do so. A region
+// at the largest offset has end == position, so an equal position counts as an overlap by itself.
+bool overlapsHeld(const FileRegions& regions, std::int64_t position, std::int64_t end)
+{
+    const auto next = regions.lower_bound(position);
+    if (next != regions.end() && (next->first == position || next->first < end))
+        return true;
+    return next != regions.begin() && std::prev(next)->second.end > position;
 }
 
 // One lock request of the system for the region; a region that reaches the largest offset is
@@ -60,40 +75,51 @@
         return false;
     const std::int64_t end = regionEnd(position, size);
     std::lock_guard<std::mutex> guard(tableLock);
-    std::vector<Region>& regions = heldRegions();
-    for (const Region& held : regions) {
-        if (held.device == info.st_dev && held.inode == info.st_ino && held.position < end
-            && position < held.end)
-            return false;
-    }
+    FileTable& files = heldFiles();
+    const FileKey file(info.st_dev, info.st_ino);
+    FileRegions& regions = files[file];
+    if (overlapsHeld(regions, position, end))
+        return false;
+    // Recorded before the system is asked: should the insertion throw, no lock is left behind.
+    const auto added = regions.emplace(position, Region { owner, size, end }).first;
     // A write lock needs a handle open for writing; a read-only handle takes a read lock, which
     // still keeps other processes from locking the region for writing.
-    if (!systemLock(handle, writable ? F_WRLCK : F_RDLCK, position, end))
+    if (!systemLock(handle, writable ? F_WRLCK : F_RDLCK, position, end)) {
+        regions.erase(added);
+        if (regions.empty())
+            files.erase(file);
         return false;
-    regions.push_back({ info.st_dev, info.st_ino, owner, position, size, end });
+    }
     return true;
 }
 
 void unlockRegion(const void* owner, int handle, std::int64_t position, std::int64_t size)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    std::vector<Region>& regions = heldRegions();
-    const auto found = std::find_if(regions.begin(), regions.end(), [&](const Region& held) {
-        return held.owner == owner && held.position == position && held.size == size;
-    });
-    if (found == regions.end())
+    FileTable& files = heldFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        FileRegions& regions = file->second;
+        const auto found = regions.find(position);
+        if (found == regions.end() || found->second.owner != owner || found->second.size != size)
+            continue;
+        systemLock(handle, F_UNLCK, position, found->second.end);
+        regions.erase(found);
+        if (regions.empty())
+            files.erase(file);
         return;
-    systemLock(handle, F_UNLCK, found->position, found->end);
-    regions.erase(found);
+    }
 }
 
 void forgetRegions(const void* owner)
 {
     std::lock_guard<std::mutex> guard(tableLock);
-    std::vector<Region>& regions = heldRegions();
-    regions.erase(std::remove_if(regions.begin(), regions.end(),
-                      [owner](const Region& held) { return held.owner == owner; }),
-        regions.end());
+    FileTable& files = heldFiles();
+    for (auto file = files.begin(); file != files.end();) {
+        FileRegions& regions = file->second;
+        for (auto held = regions.begin(); held != regions.end();)
+            held = held->second.owner == owner ? regions.erase(held) : std::next(held);
+        file = regions.empty() ? files.erase(file) : std::next(file);
+    }
 }
 
 } // namespace channels
